The loader tests check the limits in ProgramFileLoaders.h unevenly. The too-small ELF and raw loads look at one word behind the buffer, so a stray write further on goes unnoticed. No test loads a file that exactly fills its buffer, or a hex record that starts inside the buffer and ends outside it. Please check the whole guard area in those loads, and cover exact fits, crossing records, skipped hex record types, section names the ELF callback accepts or leaves out, and the longest collected image. These limits protect memory, so off-by-one mistakes should fail a test.

The header of the loaders makes one promise above all others: loaders write only inside the buffer they are given, whatever addresses and sizes a file claims. The tests approach that promise with buffers that are longer than the view handed to the loader, so the words behind the view act as guards. The idea is good, but each test builds its own guards and inspects them differently.

The hex case for far.hex loops over all 64 guard words. The ELF case allocates 16 words behind a view of 0x101 and then looks at Small[0x101] only. The raw case allocates 12 words, shows the loader 8 of them and looks at Guarded[8] only. In the last two, a write to any later guard leaves the test green.

The guard values are also weaker than they need to be. The far.hex guards hold 7, while the record's data is Counting(0, 32), which contains a byte 7. A stray copy of that byte would look like an intact guard. I want a guard value that no widened file byte can equal, so it has to be larger than 0xFF.

The bigger gap is at the boundary itself. The .text section of the test file occupies the words 0x100 to 0x102, so it needs a view of 0x103 words. The present test offers 0x101, which is two words short. Suppose a loader accepted a section whose end is at most one word beyond the view. With 0x101 it would compare 0x103 against 0x102, refuse the section and pass. With a view of 0x102 it would accept the section, write 0x33 behind the end and return true.

The opposite mistake is just as easy to make. A loader that demanded one spare word would refuse an image that fits exactly. So I want both sides of the boundary for the buffer loaders: a file that ends precisely with the view must load, and one that runs past it must fail without touching the guards.

I put the guards into one small class, TGuardedBuffer. It takes the visible word count and the fill value, appends 64 guard words of 0xA5C35A3C, and hands out the visible part through View. Its Damage function answers a text with the offset and value of every changed guard, or an empty text when all are intact. I prefer a text to a bool because a failing comparison then says where the write went. For the ELF mistake above, the text is "+0:33".

Repeating the loop from the hex test in the other two places would also work, but every new boundary case would need another copy of the loop and its arithmetic. Putting the check into a destructor would be shorter at the call sites, but the failure would then point at the class instead of the load. An explicit comparison after each load keeps the failure next to its cause.

For ELF I try three short views: 0xF0, 0x101 and 0x102. The first ends before the section starts, yet its 64 guards reach up to 0x12F, so a write at 0x100 would still land in them. The second is the present case, and the third is the one-word-short case. A view of 0x103 must then succeed, with 0x33 in its last word and a size of 0x103.

For raw files I keep the ten bytes of long.bin against 8 visible words and check every guard. An overrun by both spare bytes reads "+0:38 +1:39", where the present lines would report the first word only as a changed value. Before that load, an eight-byte file goes into 8 words and must succeed. Because the message boxes are taken after both loads, the exact list with the single long.bin box also shows that the fitting file raises no box.

Hex files need a separate test, since their records can fail individually. The header says that data outside the buffer counts as an error while the good records are stored all the same. In a view of 0x100 words, a 16-byte record at 0xF8 ends at 0x108 and must make the load fail, but the records at 0x10 and 0x20 around it must still arrive. I do not assert whether the eight bytes of the crossing record that fit are stored, because the header does not settle that. I also ask only for a positive error count, since it does not say whether the count goes by record or by byte.

The same small view covers two more statements of the header. The loader clears the first 65,536 words, which has to stop at the end of a shorter buffer, so the guards must survive a good load as well. SizeOnly must find 0x108 for the crossing file and leave every fill value I look at as it was. I reset the error count before that call, because I should not rely on whether the loader starts it from zero.

Two further limits concern what a loader leaves out. Hex record types other than 0, 1 and 4 are skipped, so an extended segment address of 0x1000 in front of a record at 0x10 must not move its data. For the ELF callback, the names decide: an allocated .data section at 0x280 must not appear, while a .rodata.str section at 0x320 must arrive as "320:1:53". The existing comment says that the callback gets the allocated sections with contents, which is too broad, so I correct it along with the expectation.

The last limit is cMaxCollectedImage, which is 2^24. The present check uses chunks a gigabyte apart, far from the boundary. I place one word at 0x1000 and another so that the span is exactly the maximum, which must load, and then one word further, which must fail. The upper chunk comes first, so the limit has to be measured from the lowest address and not from the first chunk or from zero. The accepted image costs 64 MB of words for a moment, which I consider acceptable for a test.

None of this asks anything new of the program. Each expectation comes from the header or continues a check that is already there, and no present check gets weaker: the far.hex loop becomes a comparison over the same 64 words, and the single-word checks become checks of the whole guard area. The comment at the top of the tests speaks of failing loads only, so it has to mention the fitting ones too.

@@ -3,8 +3,8 @@
  * word or as chunks handed to a callback. Small builders make the file contents in memory, the
  * fixture writes them to a temporary folder, and the tests compare the loaded words, sizes, error
  * counts and message boxes. Taking the boxes empties the sink they gather in, so the order of
- * loads and takes within a test matters. Several failing loads get a buffer with guard words
- * behind its visible end, which must stay unchanged.
+ * loads and takes within a test matters. Loads that reach the end of their buffer, whether they
+ * fit or fail, get a TGuardedBuffer: the guard words behind its visible end must stay unchanged.
  */
 #include "softdevices/ProgramFileLoaders.h"
 
@@ -116,6 +116,36 @@
   return Out;
 }
 
+/// A word buffer for the loaders with guard words behind its visible end.
+class TGuardedBuffer {
+public:
+  // More than FFh, so that no file byte widened to a word can pass for an intact guard.
+  static constexpr Cardinal cGuard = 0xA5C35A3C;
+  static constexpr size_t cGuards = 64;
+
+  TGuardedBuffer(size_t Count, Cardinal Fill) : FCount(Count), FWords(Count, Fill) {
+    FWords.resize(Count + cGuards, cGuard);
+  }
+  /// What a loader is given: the words without the guards.
+  TWordBuffer View() { return TWordBuffer(FWords.data(), FCount); }
+  Cardinal operator[](size_t I) const { return FWords[I]; }
+  /// The changed guards as "+offset:value", the offset counted from the visible end; empty when
+  /// all are intact.
+  std::string Damage() const {
+    std::string Out;
+    for (size_t I = FCount; I < FWords.size(); ++I) {
+      if (FWords[I] == cGuard) continue;
+      if (!Out.empty()) Out += ' ';
+      Out += "+" + std::to_string(I - FCount) + ":" + IntToHex(Int64(FWords[I]), 2);
+    }
+    return Out;
+  }
+
+private:
+  size_t FCount;
+  std::vector<Cardinal> FWords;
+};
+
 class LoaderTest : public test::FormTest {
 protected:
   std::string Write(const std::string& Name, const std::string& Bytes) {
@@ -195,13 +225,12 @@
 
   // Addresses far beyond the buffer are refused, not written.
   const std::string Far = Write("far.hex", HexLine(4, 0, {0xFF, 0xFF}) + HexLine(0, 0xFFF0, Counting(0, 32)));
-  // The loader sees 0x10000 words; the 64 behind them are guards that keep the value 7.
-  std::vector<Cardinal> Guarded(0x10000 + 64, 7);
-  EXPECT_FALSE(LoadHexFile(Far, TWordBuffer(Guarded.data(), 0x10000), Size, false, Count));
+  TGuardedBuffer Guarded(0x10000, 7);
+  EXPECT_FALSE(LoadHexFile(Far, Guarded.View(), Size, false, Count));
   // The end, 0x100000010, passes 32 bits; in a Cardinal it would wrap to 0x10 and look as if it
   // fitted.
   EXPECT_EQ(Size, Int64(0xFFFFFFF0) + 32);
-  for (size_t I = 0x10000; I < Guarded.size(); ++I) ASSERT_EQ(Guarded[I], 7u);
+  EXPECT_EQ(Guarded.Damage(), "");
   EXPECT_EQ(Chunks(&LoadHexFileWithCallback, Far), (std::vector<std::string>{"FFFFFFF0:32:00"}));
   EXPECT_FALSE(LoadHexFile(Temp.Path("none.hex"), Buffer, Size, false, Count));
   // The sink was last emptied before the far.hex loads, so positions count from their boxes on.
@@ -212,6 +241,8 @@
   for (bool Big : {true, false}) {
     const std::string Bytes = MakeElf(Big, {
                                                {".rodata", 1, 2, 0x300, "RO"},
+                                               {".rodata.str", 1, 2, 0x320, "S"},
+                                               {".data", 1, 3, 0x280, "D"},
                                                {".text", 1, 6, 0x100, "\x11\x22\x33"},
                                                {".text.startup", 1, 6, 0x200, "\x44"},
                                                {".comment", 1, 0, 0x400, "not allocated"},
@@ -229,16 +260,25 @@
     EXPECT_EQ(Buffer[0x100], 0x11u);
     EXPECT_EQ(Buffer[0x102], 0x33u);
     EXPECT_EQ(Buffer[0x200], 0u);
-    // The callback gets the allocated sections that have contents. They arrive by rising address
-    // here although the file lists .rodata first; .comment is not allocated and .bss has no bytes.
+    // The callback gets the allocated sections whose names begin with .text or .rodata. They
+    // arrive by rising address here although the file lists .rodata first; .data has another name,
+    // .comment is not allocated and .bss has no bytes.
     EXPECT_EQ(Chunks(&LoadProgramFileWithCallback, Path),
-              (std::vector<std::string>{"100:3:11", "200:1:44", "300:2:52"}));
-    // A buffer too small for the section: nothing written beyond it.
-    std::vector<Cardinal> Small(0x101 + 16, 5);
-    // The section needs the words 0x100 to 0x102 but the view ends after 0x100. This loader takes
+              (std::vector<std::string>{"100:3:11", "200:1:44", "300:2:52", "320:1:53"}));
+    // The section needs the words 0x100 to 0x102. The views end before it, after its first word
+    // and one word short; the guards of the first reach over the whole section. This loader takes
     // the error count before the size, the other way round from LoadHexFile.
-    EXPECT_FALSE(LoadElfFile(Path, TWordBuffer(Small.data(), 0x101), Count, Size));
-    EXPECT_EQ(Small[0x101], 5u);
+    for (size_t Visible : {size_t(0xF0), size_t(0x101), size_t(0x102)}) {
+      TGuardedBuffer Small(Visible, 5);
+      EXPECT_FALSE(LoadElfFile(Path, Small.View(), Count, Size)) << Visible;
+      EXPECT_EQ(Small.Damage(), "") << Visible;
+    }
+    // A view that ends with the section is large enough.
+    TGuardedBuffer Exact(0x103, 5);
+    EXPECT_TRUE(LoadElfFile(Path, Exact.View(), Count, Size));
+    EXPECT_EQ(Size, 0x103);
+    EXPECT_EQ(Exact[0x102], 0x33u);
+    EXPECT_EQ(Exact.Damage(), "");
   }
   // The rows are a 64-bit class, a bare signature, a file cut at 80 bytes, and a wrong signature.
   // The cut file's section headers would start at 86: 52 header bytes, 7 of .strtab, 1 of .text
@@ -277,9 +317,15 @@
   EXPECT_EQ(Buffer[3], 0xFFu);
   // A raw load leaves the words behind its data alone, whereas a hex load clears them.
   EXPECT_EQ(Buffer[4], 9u);
-  std::vector<Cardinal> Guarded(12, 9);
-  EXPECT_FALSE(LoadBinFile(Write("long.bin", "0123456789"), TWordBuffer(Guarded.data(), 8), Size, Count));
-  EXPECT_EQ(Guarded[8], 9u);
+  // A file as long as the buffer loads, and shows no box below.
+  TGuardedBuffer Exact(8, 9);
+  EXPECT_TRUE(LoadBinFile(Write("exact.bin", "01234567"), Exact.View(), Size, Count));
+  EXPECT_EQ(Size, 8);
+  EXPECT_EQ(Exact[7], 0x37u);
+  EXPECT_EQ(Exact.Damage(), "");
+  TGuardedBuffer Guarded(8, 9);
+  EXPECT_FALSE(LoadBinFile(Write("long.bin", "0123456789"), Guarded.View(), Size, Count));
+  EXPECT_EQ(Guarded.Damage(), "");
   EXPECT_EQ(Errors.Take(),
             (std::vector<std::string>{"Errors Found When Loading Bin File: long.bin\r\r    Number of Errors: 1"}));
   EXPECT_FALSE(LoadBinFile(Temp.Path("none.bin"), Buffer, Size, Count));
@@ -318,5 +364,79 @@
   EXPECT_FALSE(Huge.Load("x")) << "chunks a gigabyte apart are no flash image";
 }
 
+TEST_F(LoaderTest, HexRecordsAtTheEndOfASmallBuffer) {
+  Int64 Size = 0;
+  Integer Count = 0;
+  // The second record ends with the buffer.
+  const std::string Fits = Write("fits.hex", HexLine(0, 0x0010, Counting(1, 4)) +
+                                                 HexLine(0, 0x00F0, Counting(0x40, 16)) + HexLine(1, 0, {}));
+  TGuardedBuffer Exact(0x100, 9);
+  EXPECT_TRUE(LoadHexFile(Fits, Exact.View(), Size, false, Count));
+  EXPECT_EQ(Size, 0x100);
+  EXPECT_EQ(Count, 0);
+  EXPECT_EQ(Exact[0x10], 1u);
+  EXPECT_EQ(Exact[0xFF], 0x4Fu);
+  EXPECT_EQ(Exact[0], 0u);
+  EXPECT_EQ(Exact.Damage(), "") << "clearing stops at the end of a buffer below 65,536 words";
+
+  // The second record starts inside the buffer and ends 8 words behind it; those around it load.
+  const std::string Across =
+      Write("across.hex", HexLine(0, 0x0010, Counting(1, 4)) + HexLine(0, 0x00F8, Counting(0x40, 16)) +
+                              HexLine(0, 0x0020, Counting(9, 4)) + HexLine(1, 0, {}));
+  TGuardedBuffer Small(0x100, 9);
+  EXPECT_FALSE(LoadHexFile(Across, Small.View(), Size, false, Count));
+  EXPECT_GT(Count, 0);
+  EXPECT_EQ(Small[0x13], 4u);
+  EXPECT_EQ(Small[0x23], 12u);
+  EXPECT_EQ(Small.Damage(), "");
+
+  // Size only finds the end of the same file and leaves a buffer alone.
+  TGuardedBuffer Untouched(0x100, 9);
+  Count = 0;
+  EXPECT_TRUE(LoadHexFile(Across, Untouched.View(), Size, true, Count));
+  EXPECT_EQ(Size, 0x108);
+  EXPECT_EQ(Untouched[0], 9u);
+  EXPECT_EQ(Untouched[0x10], 9u);
+  EXPECT_EQ(Untouched.Damage(), "");
+}
+
+TEST_F(LoaderTest, HexRecordsOfOtherTypesAreSkipped) {
+  // Type 2 would move the data up by 0x10000 if it were obeyed; types 3 and 5 give start addresses.
+  const std::string Path =
+      Write("types.hex", HexLine(2, 0, {0x10, 0x00}) + HexLine(0, 0x0010, Counting(1, 4)) +
+                             HexLine(3, 0, {0x00, 0x00, 0x01, 0x00}) + HexLine(5, 0, {0x00, 0x00, 0x01, 0x00}) +
+                             HexLine(0, 0x0014, Counting(5, 4)) + HexLine(1, 0, {}));
+  TGuardedBuffer Buffer(0x18, 9);
+  Int64 Size = 0;
+  Integer Count = 0;
+  EXPECT_TRUE(LoadHexFile(Path, Buffer.View(), Size, false, Count));
+  EXPECT_EQ(Size, 0x18);
+  EXPECT_EQ(Count, 0);
+  EXPECT_EQ(Buffer[0x10], 1u);
+  EXPECT_EQ(Buffer[0x17], 8u);
+  EXPECT_EQ(Buffer.Damage(), "");
+}
+
+TEST_F(LoaderTest, CollectedImagesUpToTheLongestSpan) {
+  static const Cardinal Words[] = {1, 2};
+  // The upper chunk comes first, so the span has to be measured from the lowest address.
+  TLoadFileCallBackHelper Longest(+[](const AnsiString&, const TLoadFileCallBack& CallBack) {
+    CallBack(Words, 1, 0x1000 + cMaxCollectedImage - 1);
+    CallBack(Words + 1, 1, 0x1000);
+    return true;
+  });
+  ASSERT_TRUE(Longest.Load("x"));
+  EXPECT_EQ(Longest.StartAddress(), 0x1000);
+  ASSERT_EQ(Int64(Longest.GetData().size()), cMaxCollectedImage);
+  EXPECT_EQ(Longest.GetData().front(), 2u);
+  EXPECT_EQ(Longest.GetData().back(), 1u);
+  TLoadFileCallBackHelper TooLong(+[](const AnsiString&, const TLoadFileCallBack& CallBack) {
+    CallBack(Words, 1, 0x1000 + cMaxCollectedImage);
+    CallBack(Words + 1, 1, 0x1000);
+    return true;
+  });
+  EXPECT_FALSE(TooLong.Load("x"));
+}
+
 }  // namespace
 }  // namespace qw
